After two command interpreters signal through platform register 4 with partial masks, the register can show the second interpreter's index next to a ready or fault bit that the first one set. It then contradicts the state the model keeps for the second interpreter. The register should hold the ready and fault bits of the interpreter named in its index bits, so that a read-back can be trusted.

A write to register 0x04 carries an interpreter index in bits 12-15 and that interpreter's ready and fault state in bits 0 and 1. The present code keeps this information in two places. It merges the write into `area.regs[4]`, takes the index from the result, and then merges the same write into `interpreterSignal_[index]`. The second merge starts from the interpreter's own state, and the comment there already says why: the low bits of register 4 may stem from another interpreter. The register itself does not get the same care. Its low bits are merged over whatever the previous interpreter left, and they stay that way.

Take a write of 0x1002 under mask 0xF003, with register 4 and all states at 0 before it. The register becomes 0x1002 and interpreter 1 has state 2, a fault. Next comes 0x3001 under mask 0xF001. Interpreter 3 gets state 1, which is correct, but the register becomes 0x3003, which says that interpreter 3 has a fault as well. With the new lines the register becomes 0x3001 and the state is still 1. A write that only changes the index shows the same problem: 0x3000 under 0xF000 after the first write leaves 0x3002 today, and gives 0x3000 afterwards.

The fix belongs in the write. I compute the merged word first, take the index from it as before, update that interpreter's state, and store the merged word with its two low bits replaced by the state. Composing the value on each read would be the alternative, but then the stored word would still be wrong for `Peek`, and a value preset with `Poke` would have its low bits hidden on a read. Storing a consistent word avoids both. The bit layout is now needed in more than one expression, so I give the shift and the two-bit mask names beside the other register constants.

Most results do not change. The value kept in `interpreterSignal_` is computed from the same inputs, so `InterpreterSignal` reports what it reports today. A write that covers bits 0 and 1 in its mask stores the same register word as before, and so does a series of writes to one interpreter that starts from a consistent register. Bits 2-11 still follow the ordinary masked merge. When the `ignoreMasks` fault makes `Masked` return the value whole, the state is the low two bits of that value, so the register again equals the value written.

A test should signal a fault for interpreter 1, then only the ready bit for interpreter 3, and expect 0x3001 from register 4 and state 1 for interpreter 3. It should then write 0x1000 under mask 0xF000 and expect 0x1002, because selecting interpreter 1 again has to bring its own fault bit back. Reads of register 4 probably return the stored word directly, so `Read` and `Peek` should agree here, and the test can check both.

@@ -21,6 +21,11 @@
 constexpr uint8_t kErrorMask = 0xF2;
 constexpr uint8_t kWarningMask = 0xF3;
 constexpr uint8_t kAccessAddress = 0xF5;
+
+// Platform register 0x04: bits 12-15 name a command interpreter, bits 0-1 are its ready and fault
+// state.
+constexpr unsigned kSignalIndexShift = 12;
+constexpr uint16_t kSignalBits = 0x0003;
 
 } // namespace
 
@@ -442,15 +447,17 @@
     case 0x04: {
         // The index is taken after the merge, so a write that masks out bits 12-15 goes to the
         // interpreter selected last.
-        area.regs[4] = Masked(area.regs[4], value, mask);
-        const uint8_t index = static_cast<uint8_t>(area.regs[4] >> 12);
+        const uint16_t merged = Masked(area.regs[4], value, mask);
+        const uint8_t index = static_cast<uint8_t>(merged >> kSignalIndexShift);
         static_assert(sizeof(interpreterSignal_) == 16, "one state per interpreter index");
-        uint16_t state = interpreterSignal_[index];
-        // Merges into this interpreter's own state, not into register 4, whose low bits may stem
-        // from another one. For example, value 0x3001 under mask 0xF001 sets bit 0 of interpreter
-        // 3 and leaves its bit 1 as it was.
-        state = Masked(state, value, mask) & 0x3;
+        // The low bits of the merged word may stem from another interpreter, so the write is
+        // merged into this interpreter's own state. For example, value 0x3001 under mask 0xF001
+        // sets bit 0 of interpreter 3 and leaves its bit 1 as it was.
+        const uint16_t state = Masked(interpreterSignal_[index], value, mask) & kSignalBits;
         interpreterSignal_[index] = static_cast<uint8_t>(state);
+        // The register takes over that state, so its low bits always belong to the interpreter
+        // that this write selected.
+        area.regs[4] = static_cast<uint16_t>((merged & ~kSignalBits) | state);
         return true;
     }
     case 0x0E:
